When a committed picture no longer matches what the art generator draws, the failing test shows raw pixel or byte data and does not say where the images part. The PNG comparison also ignores the image size and any read failure. For the PNGs and the BMP, the test should report the read problem, the differing sizes, or how many pixels differ and where the first one is.

The generator test compares each PNG with EXPECT_EQ on made.pixels and committed.pixels, which are flat vectors of colour triples. When they differ, GoogleTest prints the start of each vector and cuts long containers off after 32 elements. A single wrong pixel further in therefore usually leaves two identical-looking excerpts. The name and the hint to run make_game_art are there, but nothing tells a maintainer whether one sprite moved or the whole sheet changed. The BMP is compared as two byte strings, which shows a difference in escaped binary and gives no picture coordinates.

The pixel comparison is also weaker than it looks, because a flat vector carries no shape. If the generator made a 6 by 2 picture and the committed one were 4 by 3, both in one colour, the vectors would hold 12 equal triples and the present line would pass. The problem text is not consulted either. Two unreadable PNGs probably both end up with empty pixels, which would compare as equal. Other tests probably catch a bad committed file, but this one should not rely on them to notice that it compared nothing.

I want one helper that takes two pictures and returns a text, empty when they are equal, so that the check becomes EXPECT_EQ against "" and the text itself is the diagnosis. The order inside it matters. Read problems come first, because sizes and pixels mean little after a failed read. Sizes come next, because the pixel loop indexes both vectors with one index and needs them equally long. Only then does it count unequal pixels and remember the first. Streaming a position after the existing vector comparison would keep the noisy dump, and stopping at the first mismatch would lose the count, which separates a stray pixel from a redrawn picture.

With the new lines, the 6 by 2 and 4 by 3 pair gives "made 6x2, committed 4x3" and fails. For two pictures 10 pixels wide that differ only at index 23, with (255, 0, 0) made and (250, 0, 0) committed, the present comparison fails and shows both vectors. The helper returns "unequal pixels: 1, first at 3,2: made (255, 0, 0), committed (250, 0, 0)". The division by the width is only reached when some pixel differs, so the width cannot be zero there.

The BMP gets the same picture check through readBmp24, but its byte comparison has to stay, since equal pixels do not prove equal headers or row padding. A wrong BMP pixel will then produce two failures, one naming the place and one for the bytes, which I accept. PNG files with the same image but different compressed bytes must still match, so the PNGs remain compared only after decoding. The font file keeps its byte comparison, and the hint to rerun the generator stays on every picture check.

@@ -164,6 +164,28 @@
             bool nearKey = p[0] <= 7 && p[1] >= 128 && p[1] <= 131 && p[2] >= 128 && p[2] <= 135;
             ASSERT_FALSE(nearKey) << "at " << x << "," << y;
         }
+}
+
+// Says how two pictures differ, or gives an empty text when they are equal: a read problem comes
+// first, then unequal sizes, then the count of unequal pixels and the first in row-major order.
+std::string pictureDifference(const Picture& made, const Picture& committed) {
+    if (!made.problem.empty()) return "made: " + made.problem;
+    if (!committed.problem.empty()) return "committed: " + committed.problem;
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (made.width != committed.width || made.height != committed.height)
+        return "made " + size(made) + ", committed " + size(committed);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < made.pixels.size(); i++) {
+        if (made.pixels[i] == committed.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    auto colour = [](const std::array<uint8_t, 3>& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return "unequal pixels: " + std::to_string(count) + ", first at " + std::to_string(first % made.width) + "," +
+           std::to_string(first / made.width) + ": made " + colour(made.pixels[first]) + ", committed " +
+           colour(committed.pixels[first]);
 }
 
 }  // namespace
@@ -262,11 +284,14 @@
     ASSERT_EQ(0, std::system(command.c_str()));
 
     for (const char* name : {"image01.png", "bakuhatu5.png"}) {
-        // PNGs are compared by decoded pixels, so two files with equal images but different
-        // compressed bytes still match.
+        // PNGs are compared by decoded size and pixels, so two files with equal images but
+        // different compressed bytes still match.
         Picture made = readRgbPng(fresh / name), committed = readRgbPng(DataFolder / name);
-        EXPECT_EQ(made.pixels, committed.pixels) << name << " differs: run make_game_art game/data";
-    }
+        EXPECT_EQ("", pictureDifference(made, committed)) << name << " differs: run make_game_art game/data";
+    }
+    // The BMP is compared as a picture too, which names the first wrong pixel.
+    EXPECT_EQ("", pictureDifference(readBmp24(fresh / "bakuhatu6.bmp"), readBmp24(DataFolder / "bakuhatu6.bmp")))
+        << "bakuhatu6.bmp differs: run make_game_art game/data";
     // The BMP and the font file are compared byte for byte.
     EXPECT_EQ(readFile(fresh / "bakuhatu6.bmp"), readFile(DataFolder / "bakuhatu6.bmp"))
         << "bakuhatu6.bmp differs: run make_game_art game/data";
